A float that became whole only through single-precision rounding should not convert to an integer, yet it does when it comes from text, from a JSON value or from an integer. `Value::parse(ValueType::Float, "3.9999999")` followed by `as(ValueType::Int)` gives 4, `valueFromJson` with 3.9999999 does the same, and the integer 16777217 taken to a float and back returns as 16777216. In these cases `as` should give nothing, as it already does for the double 3.9999999. Otherwise callers silently get an integer nobody gave. The float values themselves must not change, and exact ones such as "4.0" must still convert.

`Value` already has the means to refuse this conversion. A float carries `rounded_`, and `as()` turns a float into an Int only when `!rounded_` holds, before it looks at whether the number is finite, whole and in range. The public header promises the same thing: an integral float converts, but not one that only became integral in single precision, and it gives 3.9999999 as the example. So the rule is right, and the question is who sets the flag.

The constructor template for floating types sets it, by comparing the number it is given with its single-precision form. `Value::parse` does not get that benefit. It calls `detail::parseValue`, which hands back an internal value, and returns `detail::toPublic(*parsed)`. By then the number is already a float, and a float compared with itself is never rounded. The comment on the private constructor says the flag records rounding from the text, but the one function that reads text loses exactly that.

With "3.9999999" and `ValueType::Float`, the nearest float is 4, because the next float below 4 is further away than the 0.0000001 that is missing. Today the result is 4 with the flag clear, so `as(ValueType::Int)` returns 4. The text "16777217" is held as 16777216 and converts to the integer 16777216. Both texts should still parse to the same floats, but `as(ValueType::Int)` should return `std::nullopt` for them.

`valueFromJson` has the same fault for the same reason: it returns `detail::toPublic(*value)` on what `detail::fromJson` produced. The third route is in `as()` itself. The Int to Float branch returns `Value(static_cast<float>(asInt()))`, so the constructor sees only the converted float. The comment above `as()` admits that 16777217 becomes 16777216, but nothing remembers the change, and a second `as()` accepts the altered number as if it were exact.

For text, I read the string a second time as a double and compare that with the float held. The tempting shortcut is to parse as a double and pass the result to the public constructor, but that constructor throws for a double just above the largest float, even where the text would round down to that float. A text that parses today could then become an error. Keeping the float from `detail::parseValue` and using the private constructor with an explicit flag means the value, and the decision whether the text parses, stay where they are.

The second reading uses `std::from_chars`, because it does not depend on the process locale, whereas `strtod` would stop at the decimal point in a locale that writes a comma. It does not accept a leading plus sign, so I strip one first. If it cannot read the whole text, the number counts as exact, which is today's answer. That is the cautious direction: the new check can only mark a number when it has positive evidence of a difference.

A double is not infinitely precise either. A decimal closer to 4 than double can distinguish reads as 4.0 and is treated as exact. I accept that, because it is the answer a caller gets today by passing the same literal as a double. The aim is that text and number agree with each other, and an exact decimal comparison would make text stricter than the constructor.

NaN needs care, since it compares unequal to everything and would come out as rounded. The constructor for floating types leaves NaN unmarked, so I return false for it explicitly. Infinity equals itself and needs nothing special. Fractions such as 0.1 will now carry the flag, which is truthful and harmless, because `as()` refuses them anyway for not being whole. Exact numbers such as "30" or "4.0" compare equal and still convert.

For JSON, `valueFromJson` is a free function and cannot reach the private constructor, and the header is not something I want to change for this. What it can do is give the number's own text, from `json.dump()`, to `Value::parse`, which now knows about rounding. I take that result only when it equals the float already obtained from `detail::fromJson`. `Value::operator==` compares floats bit by bit, so this step can add the mark but cannot alter the value. If the two readings ever differ, the function returns what it returns now.

Only JSON numbers take that step. The strings that stand for non-finite floats are passed through, as there is no rounding to record for them. Integers in JSON do go through it, because 16777217 written without a decimal point loses its last digit in single precision just as the text does. A JSON value that `detail::fromJson` refuses still gives `std::nullopt` before any of this runs.

In `as()`, the Int to Float branch compares the float, widened to double, with the original integer. A double holds every 32-bit integer exactly, so the comparison is reliable. The conversion still always succeeds, so code that needs a float for an integer keeps getting one. The effect on callers should be small: the camera's parameter code parses text in the parameter's own type, so an int parameter never goes through a float there. The comments on the flag and on `as()` have to mention the new sources.

Tests should pin all three routes: "3.9999999" and "+3.9999999" as text, 3.9999999 and 16777217 as JSON, and the Int 16777217 converted to Float, each followed by `as(ValueType::Int)` giving nothing. Beside them, "4.0", JSON 4.0 and the Int 16777216 must still convert back. One check should also confirm that a parsed "3.9999999" equals `Value(4.0f)`, because the mark takes no part in equality, and that "nan" still parses.

@@ -1,5 +1,6 @@
 // The public value, range and error types: what they print and how they compare.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -141,8 +142,9 @@
 }  // namespace detail
 
 Value::Value(Checked, std::int32_t value) : value_(value) {}
-// rounded_ records that the float was rounded from its text. as() then refuses to turn such a
-// float into an Int.
+// rounded_ records that the float is not exactly the number it was made from, whether that was a
+// wider floating number, a text, a JSON number or an Int. as() then refuses to turn such a float
+// into an Int.
 Value::Value(Checked, float value, bool rounded) : value_(value), rounded_(rounded) {}
 Value::Value(bool value) : value_(value) {}
 Value::Value(Region value) : value_(value) {}
@@ -166,6 +168,23 @@
 }
 
 namespace {
+// Whether the text names a number that single precision does not hold exactly, held being what it
+// became: "3.9999999" becomes 4, and "16777217" becomes 16777216. The text is read again as a
+// double, so it is judged as the same number given to Value as a double would be. A NaN is not a
+// rounded number, and a text that from_chars does not read whole counts as exact.
+bool roundedFromText(std::string_view text, float held) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);  // from_chars knows only the minus sign
+    }
+    const char* const last = text.data() + text.size();
+    double given = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, given);
+    if (error != std::errc{} || end != last || std::isnan(given)) {
+        return false;
+    }
+    return given != static_cast<double>(held);
+}
+
 // The message names the value, the type it holds and the type that was asked for.
 [[noreturn]] void wrongType(const Value& value, ValueType wanted) {
     throw Error(ErrorKind::BadInput,
@@ -200,24 +219,34 @@
     return detail::formatValue(detail::toInternal(*this));
 }
 
-// nullopt means the text does not parse as the given type.
+// nullopt means the text does not parse as the given type. The internal value does not say
+// whether a float was rounded, so that is found from the text here.
 std::optional<Value> Value::parse(ValueType type, std::string_view text) {
     const auto parsed = detail::parseValue(detail::toInternal(type), text);
     if (!parsed) {
         return std::nullopt;
     }
-    return detail::toPublic(*parsed);
+    const Value value = detail::toPublic(*parsed);
+    if (value.isFloat()) {
+        const float held = value.asFloat();
+        return Value(Checked{}, held, roundedFromText(text, held));
+    }
+    return value;
 }
 
 // The same type returns a copy. Int to Float always converts, though integers above 2^24 in
-// magnitude can change: 16777217 becomes 16777216. Float to Int needs an unrounded, finite, whole
-// value in the 32-bit range: 3.0 gives 3, while 3.5 and 2147483648.0 give nullopt.
+// magnitude can change: 16777217 becomes 16777216, marked as rounded so that it does not turn
+// back into a different Int. Float to Int needs an unrounded, finite, whole value in the 32-bit
+// range: 3.0 gives 3, while 3.5 and 2147483648.0 give nullopt.
 std::optional<Value> Value::as(ValueType wanted) const {
     if (type() == wanted) {
         return *this;
     }
     if (wanted == ValueType::Float && isInt()) {
-        return Value(static_cast<float>(asInt()));
+        const std::int32_t whole = asInt();
+        const float held = static_cast<float>(whole);
+        // A double holds every 32-bit integer, so this comparison is exact.
+        return Value(Checked{}, held, static_cast<double>(held) != static_cast<double>(whole));
     }
     if (wanted == ValueType::Int && isFloat() && !rounded_) {
         const float v = asFloat();
@@ -379,7 +408,19 @@
 
 std::optional<Value> valueFromJson(ValueType type, const Json& json) {
     const auto value = detail::fromJson(detail::toInternal(type), json);
-    return value ? std::optional(detail::toPublic(*value)) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    const Value held = detail::toPublic(*value);
+    if (held.isFloat() && json.is_number()) {
+        // Value::parse finds from the number's text whether the float was rounded. Its result is
+        // taken only when it is the same float, so the value itself never changes here.
+        const auto read = Value::parse(type, json.dump());
+        if (read && *read == held) {
+            return read;
+        }
+    }
+    return held;
 }
 
 Json toJson(const Settings& members) {
